When a diagnostic message is too long for one log line, the log drops the end of it silently. Someone reading a player's log cannot tell a cut line from a complete one, nor how much is gone. The cut can also fall inside a UTF-8 character, such as an accented letter in a device name, and leave a broken byte at the end.

A cut line should say so at its end, in Portuguese like the messages, and give the message's full length in bytes. The kept UTF-8 text should end on a whole character. Lines that fit must stay as they are, and the maximum line length must not grow.

The place to start is append_line. It formats a stamp and the message into a stack buffer of log_line_size bytes, which is 2048, and computes length from the stamp plus the value that vsnprintf returns. When length exceeds sizeof line - 2, that is 2046, it is set to 2046. The line end is then stored and the bytes are appended to the file. A cut line is therefore at most 2047 bytes long including its '\n', and nothing in it shows that text is missing.

The information needed to report the cut is already there. vsnprintf returns the length the text would have had with enough room, and the present code uses that value only to detect the overflow before clamping it away. What is missing is a visible sign in the log itself, because the log is what gets read when the player's machine is out of reach.

The second weakness is that the clamp counts bytes and ignores characters. Controller and audio device names reach log_message through %s, and SDL reports such names as UTF-8, so a message can contain characters of two to four bytes. A cut at a fixed byte offset can keep the first byte of such a character and lose the rest. A text editor may then show a replacement sign, or guess the wrong encoding for the whole file.

I considered making the buffer larger. That only moves the limit, costs more stack for every message, and still leaves a cut line silent when it does happen. Allocating a buffer to fit the message is ruled out by the comment above the enum, which explains that the line is built on the stack precisely to keep heap memory out of logging. Splitting a message over several lines would complicate the rule of one stamped line per message. A mark at the end of the cut line fits the existing design best.

For the content of the mark I choose the full length of the message, not the number of bytes left out. The number left out depends on where the cut falls, the cut depends on how long the mark is, and the mark's length depends on how many digits the number has. The full length has no such circularity: I can format the mark first, measure it, and then place the cut so that the mark ends at the limit. The wording is " ... (cortada: N bytes ao todo)", in unaccented Portuguese like the other messages.

The limit deserves a name, because both append_line and the function that ends a cut line need it, and sizeof line would no longer work through a pointer parameter. I add log_line_limit beside log_line_size, defined as log_line_size - 2, so its value is the 2046 already in use. The mark gets a small stack buffer of 64 bytes. The fixed text takes 30 characters and even a 20-digit number fits with its terminator, so the mark itself is never truncated.

To find the cut, whole_character_end looks at the first byte that would be left out. If that byte is a UTF-8 continuation byte, the character it belongs to started earlier, so the function steps back to the byte that starts it, at most three steps because no UTF-8 character is longer than four bytes. If it finds a starting byte, the cut goes there. Otherwise the bytes are not valid UTF-8, and the cut stays at the original limit, so text in another encoding loses nothing extra and the loop cannot run far.

Take a message of 3000 'x' characters with a tick of at most eight digits, which gives an 11-byte stamp. Today the line keeps 2035 of them and ends, looking like an ordinary long line. With the mark, " ... (cortada: 3000 bytes ao todo)" takes 34 bytes, so 2001 'x' characters remain before it. The line still has 2046 bytes before its '\n', exactly as it has now.

Now take 1500 copies of 'é', which is also 3000 bytes, with the same stamp. Today 2035 bytes of text are kept, which is 1017 whole letters and one stray first byte of the next. Under the new rule the room before the mark ends at offset 2012 in the line, and that byte is the second half of a letter, so the cut moves back to 2011. This keeps 1000 whole letters, and the line is 2045 bytes long before its '\n', one byte under the limit.

The boundary stays where it is. With an 11-byte stamp, a text of 2035 bytes gives a length of exactly 2046, which is not greater than the limit, so it is written whole and without a mark. A text of 2036 bytes is cut today by a single byte; with the mark it keeps 2001 bytes. Losing 35 bytes instead of one is a fair price for knowing that the line is incomplete. When vsnprintf returns a negative value, length is only the stamp's, so the cut branch is not reached and the conversion of text to size_t there is safe.

Reading the first byte left out is safe as well. The branch is entered only when the text overflowed, so vsnprintf has filled the buffer up to its terminator at index 2046, and the cut lies at least 31 bytes before that. The stamp is plain ASCII and is at most 13 bytes long, so neither the backward search nor the mark can reach it. The mark is copied with memcpy, which needs string.h among the includes, and the comments that describe a cut line have to mention the mark.

A test should pin down the text of 2035 bytes staying unmarked and the text of 2036 bytes carrying the mark with the number 2036, both with the stamp length taken into account. It should also log a long run of two-byte letters and check that the part before the mark has an even number of bytes. A run of continuation bytes without a starting byte should still give a line of full length. Finally, a short message logged after a cut one should begin on its own line, which confirms that the line end survives.

@@ -1,9 +1,11 @@
 // The diagnostic log: a text file next to the library, same base name,
 // extension ".log", emptied at the first message of each load. Its first line
 // names the library, its version and the platform, so a log read from a
-// player's machine tells which build was loaded.
+// player's machine tells which build was loaded. A message too long for one
+// line is cut short, and its line says so at the end.
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "diag/log.h"
 #include "padbridge_version.h"
@@ -33,6 +35,30 @@
             return false;
     }
     return *text == 0 && *ascii == 0;
+}
+
+// A second or later byte of a UTF-8 character.
+static bool continues_character(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// The first byte of a UTF-8 character of two bytes or more.
+static bool starts_long_character(char c)
+{
+    return ((unsigned char)c & 0xC0) == 0xC0;
+}
+
+// How many bytes of `text` to keep, `limit` at most, so that a UTF-8
+// character is not split: text[limit], the first byte left out, must be
+// readable. Bytes that are not UTF-8 are cut at `limit` itself.
+static size_t whole_character_end(const char *text, size_t limit)
+{
+    size_t end = limit;
+    // A character has at most three bytes after its first.
+    while (end > 0 && limit - end < 3 && continues_character(text[end]))
+        --end;
+    return starts_long_character(text[end]) ? end : limit;
 }
 
 // Forms the log path from the library's own path, in place in log_path,
@@ -72,8 +98,28 @@
 
 // A line is formatted on the stack and appended in one write: no stdio
 // stream, whose FILE and buffer are heap memory. A line longer than the
-// buffer is cut short; its line end is still written.
-enum { log_line_size = 2048 };
+// buffer is cut short and marked as such; its line end is still written.
+enum {
+    log_line_size = 2048,
+    // The longest line, its line end not counted.
+    log_line_limit = log_line_size - 2,
+    // Room for the mark of a cut line, terminator included.
+    cut_mark_size = 64
+};
+
+// Ends a line whose text did not fit: cuts it after a whole character and
+// puts the mark behind it, within log_line_limit. The mark gives the length
+// of the whole text, `text_length`, and not of the part left out: that part
+// would depend on the mark's own length. Returns the line's new length.
+static size_t end_cut_line(char *line, size_t text_length)
+{
+    char mark[cut_mark_size];
+    size_t mark_length = (size_t)snprintf(mark, sizeof mark, " ... (cortada: %lu bytes ao todo)",
+                                          (unsigned long)text_length);
+    size_t cut = whole_character_end(line, log_line_limit - mark_length);
+    memcpy(line + cut, mark, mark_length);
+    return cut + mark_length;
+}
 
 // Appends one stamped line; false when the file could not be written.
 static bool append_line(const char *format, va_list args)
@@ -83,8 +129,8 @@
     // The buffer's last byte is kept for the line end.
     int text = vsnprintf(line + stamp, sizeof line - 1 - (size_t)stamp, format, args);
     size_t length = (size_t)stamp + (text > 0 ? (size_t)text : 0);
-    if (length > sizeof line - 2)
-        length = sizeof line - 2;  // cut short
+    if (length > log_line_limit)
+        length = end_cut_line(line, (size_t)text);
     line[length++] = '\n';
     return platform_file_append_text(log_path, line, length);
 }
